The state machine tests check a server that names its own local port through one plain connect and stop. The loss of the agent, and the return of the user's own proxy, are tested with the fixture's usual port. A resend that fell back to the configured port would therefore go unnoticed. Please cover two more cases for a server with its own port. When the agent goes away while connected, the next agent should be given the same port and the system proxy should return to it. After a disconnect, the user's own proxy should be back in force.

The rule under test is that the agent, the system proxy and the state machine use one port for a connection: the server's local port when it is valid, else the configured one. `TheServersLocalPortIsTheConnectionsPort` checks this by setting 18511 on a server and connecting. The port has to hold beyond that first connect, though. `ProxyManager` keeps the wanted server in `inForce` so that an agent which connects later can be given it again, and that resend must carry the same port.

The weakness comes from the fixture's values. `FixtureServer` always sets `kLocalPort`, which is 18510, and that is probably the configured port in these tests as well. With such a server, a correct resend and a resend that wrongly falls back to the configured port produce the same text. Only a server whose port differs from the configured one can tell the two apart, so the loss of the agent needs a case with 18511.

The fixture makes such a case awkward to write. `OursOn()` takes no argument and compares the current proxy settings with `127.0.0.1:` followed by `kLocalPort`. If the system proxy is correctly at `127.0.0.1:18511`, the helper still looks for `127.0.0.1:18510`, so it should answer false although ours is on. I give it a port parameter that defaults to `kLocalPort`. `OursOn()` then means what it means today, and `OursOn(kOwnPort)` looks for `127.0.0.1:18511`.

The server itself comes from a small function that takes `FixtureServer()` and replaces its local port. I could add a parameter to `FixtureServer` instead, but that function belongs to the shared agent harness and this need is local to the state machine tests. The existing port test builds the same server by hand in two statements, so it can use the new function too. It still connects through 18511, and the expectations that follow it stay as they are.

The new case for the lost agent connects with 18511, reports "running" and requires both `Connected` and ours on at that port. It then loses the peer and expects `Connecting`, with `ProxyEnable` at 0 and `GetLocalPort()` still answering 18511. After `AttachPeer()`, the frame must decipher to `127.0.0.1 18501 chacha20-ietf-poly1305 vexa-conn-test 18511 1`. Had the machine fallen back to the configured port, that text would probably end in `18510 1` and the comparison would fail. A second "running" must bring back `Connected` and ours at 18511.

The user's own proxy needs a round of its own because ours is recognised by its address. The current disconnect round runs with `FixtureServer()`, so it shows the restore for 18510. If the code that switches ours off looked for the configured port, a proxy at 18511 might not be recognised as ours and could be left in place. I add a round that connects with 18511, confirms that ours is on there, stops, and requires `HoldsUsersOwnProxy()`. That check compares the server and the registry values, and it also requires that nothing is still kept aside.

The order of the agent's reports matters in that round. A stop expects a "stopping" in answer, and the header says that reports before that answer belong to the connection that ended. I therefore send "stopping" after the first disconnect and before the next connect; otherwise the new "running" would be ignored. The "stopping" that already stands before the `FixtureServer("1")` connect then answers the second stop, so the later rounds start as they do today.

I leave the connectivity check out of both cases. It would bring routing mode packs and pending verdicts into tests that are about the port, and a failure would be harder to read. What the cases should pin down is the port in the resent server line, the port the system proxy points at after the agent returns, and the user's settings after the stop. All of this follows from what `ProxyManager` already promises, so the program itself should need no change.

@@ -62,6 +62,16 @@
     Base64Decode(payload.substr(prefix.size(), payload.size() - prefix.size() - 2), cipher);
     DesDecryptCbc(cipher.data(), cipher.size(), plain);
     return std::string(plain.begin(), plain.end());
+}
+
+// A local port that is not the configured one.
+constexpr int kOwnPort = 18511;
+
+// The fixture server naming that local port instead of its usual one.
+SServer ServerWithPort(int port) {
+    SServer server = FixtureServer();
+    server.SetLocalPort(std::to_string(port));
+    return server;
 }
 
 // The facade's part in the test: the check's verdict goes to the state machine.
@@ -107,7 +117,10 @@
         proxy->GetEndpoint().CloseClient();
         proxy->OnAgentLost();
     }
-    bool OursOn() const { return IsOurProxy(ReadProxySettings(), "127.0.0.1:" + std::to_string(kLocalPort)); }
+    // Whether the system proxy is ours, at the port of the connection under test.
+    bool OursOn(int port = kLocalPort) const {
+        return IsOurProxy(ReadProxySettings(), "127.0.0.1:" + std::to_string(port));
+    }
     DataManager store;
     MessageWindow window;
     CheckUserState check;
@@ -243,9 +256,7 @@
     for (const Case& c : cases) EXPECT_EQ(ValidLocalPort(c.text), c.valid) << c.text;
 
     AttachPeer();
-    SServer own = FixtureServer();
-    own.SetLocalPort("18511");
-    proxy->Connect(own);
+    proxy->Connect(ServerWithPort(kOwnPort));
     EXPECT_EQ(LineOf(peer.ReadFrame()), "127.0.0.1 18501 chacha20-ietf-poly1305 vexa-conn-test 18511 1");
     EXPECT_EQ(proxy->GetLocalPort(), "18511");
     proxy->OnAgentStatus("running");
@@ -281,6 +292,13 @@
     EXPECT_TRUE(OursOn());
     proxy->Stop();
     EXPECT_TRUE(HoldsUsersOwnProxy()) << "after a disconnect";
+    proxy->OnAgentStatus("stopping");
+
+    proxy->Connect(ServerWithPort(kOwnPort));
+    proxy->OnAgentStatus("running");
+    EXPECT_TRUE(OursOn(kOwnPort));
+    proxy->Stop();
+    EXPECT_TRUE(HoldsUsersOwnProxy()) << "after a disconnect at the server's own port";
     proxy->OnAgentStatus("stopping");
 
     proxy->Connect(FixtureServer("1"));
@@ -437,6 +455,28 @@
     proxy->Stop();
 }
 
+// The same with a server that names its own port: the next agent is told that port, not
+// the configured one, and ours goes back on at it.
+TEST_F(ProxyStateTest, TheServersLocalPortSurvivesTheAgentGoingAway) {
+    AttachPeer();
+    proxy->Connect(ServerWithPort(kOwnPort));
+    peer.ReadFrame();
+    proxy->OnAgentStatus("running");
+    ASSERT_EQ(proxy->GetState(), Connected);
+    ASSERT_TRUE(OursOn(kOwnPort));
+
+    LosePeer();
+    EXPECT_EQ(proxy->GetState(), Connecting);
+    EXPECT_EQ(RegistryNumber("ProxyEnable"), 0u);
+    EXPECT_EQ(proxy->GetLocalPort(), std::to_string(kOwnPort));
+    AttachPeer();
+    EXPECT_EQ(LineOf(peer.ReadFrame()), "127.0.0.1 18501 chacha20-ietf-poly1305 vexa-conn-test 18511 1");
+    proxy->OnAgentStatus("running");
+    EXPECT_EQ(proxy->GetState(), Connected);
+    EXPECT_TRUE(OursOn(kOwnPort));
+    proxy->Stop();
+}
+
 // No agent can be started: a connect is told at once (and so is one under way), until an
 // agent connects again.
 TEST_F(ProxyStateTest, AnUnavailableAgentFailsTheConnect) {
